Text flowed into an irregular region with RotWrapTextInRegion can run straight across a hole. If part of the region is cut out at mid-height of a line, so that the line's top and bottom edges are still inside, the words are drawn over the cut-out. Wrapped text should stay clear of any gap that a line meets anywhere in its height, and continue beside it where there is room. The returned count should then reflect what was really placed, so it can be smaller than today. Regions without such gaps must wrap exactly as they do now.

FindNextRun decides whether a column can carry a line with the fits lambda, which asks PtInRegion about two pixels: (x, y) and (x, y + LineHeight). Nothing in between is examined. A column counts as free when its two ends are in the region, even if its middle has been cut away.

That is fine for a plain rectangle or any convex shape, because two points of a column inside such a shape imply that everything between them is inside too. It fails for a region with a notch or hole shorter than a line. The purpose of flowing text through a region is to avoid the parts that are missing, so a small hole is just where the present test gives the wrong answer.

A concrete case shows it. Take a region of 200 by 60 pixels at the origin with columns 80 to 99 cut out of rows 8 to 12, a line height of 15, an average character width of 7, and the default MinRunChars of 5 and TextMargin of 3. The search starts at X = 3, Y = 3. The two pixels tested per column lie in rows 3 and 18, both clear of the hole, so every column passes. The run is 3 to 200, SplitLine is offered 194 pixels, and the text goes over the hole.

What I want for that row is two runs. Rows 3 to 18 are blocked in columns 80 to 99, so the free columns are 0 to 80 and 100 to 200, with the right ends exclusive. Starting at X = 3, the first run is 3 to 80, which is 77 wide and exceeds the minimum of 35, so SplitLine gets 74 pixels. The second run is 100 to 200, and SplitLine gets 97. The next row starts at Y = 18, below the hole, and gives one run of 0 to 200 under both the old and the new rule.

The most direct repair is to let fits loop over all the rows of a line. I don't like it, because the search already steps one column at a time with up to two region lookups per column, and this would multiply the lookups by the line height. On a printer canvas, where lines and regions are many more pixels across, that is a lot of work to answer a question about a few rectangles. Testing one extra pixel in the middle would be cheap, but it only makes the missed holes smaller.

QRegion can answer the question for a whole row at once. If I take the band of the box that the line would cover and subtract the region from it, what remains is every pixel of the band that text must not touch. Any column occupied by one of those remaining rectangles is blocked, and the columns left over are free. TRegion already exposes its QRegion through ToQRegion, so the header needs nothing new, and two helpers in the anonymous namespace can do the work.

The rectangles of the difference can come from different heights of the band, so their horizontal extents may overlap, touch, or appear out of order from left to right. I therefore sort them by left edge and merge them before taking the complement. When merging, the right edge has to be the maximum of the two, since a short rectangle can lie entirely within the columns of a longer one. Without that, a blocked stretch could be cut short and text would creep back into the hole.

The band must keep the present vertical extent. The existing test looks at y + LineHeight, which is one pixel below the last row of the line, and I keep that pixel by making the band LineHeight + 1 rows high. Tightening it might look tidy, but it could admit an extra last line in regions that wrap correctly today, and that is not what is wanted. Rows still advance by a full LineHeight as well, so lines keep their positions.

With the free columns at hand, FindNextRun becomes a loop over rows with an inner loop over spans. A span may begin to the left of X, on the first row because of the margin or later because part of the row has been used, so the run starts at the larger of X and the span's left edge. The width comparison stays strict: a run of exactly MinRunChars average characters is still refused. If the hole in my example began at column 30, the 27 pixels from 3 to 30 would be too narrow, and the row would start behind the hole.

The end of the search needs the same care. Today a row whose y + LineHeight reaches the exclusive bottom of the box can't pass, because its lower pixel is outside. The new row loop runs only while Y + LineHeight is less than that bottom, which is the same set of rows. This makes the height condition in WrapTextInRegion redundant, since it admits one case more, equality, that the search rejects anyway. The outer loop can depend on remaining text and a found run, with the text checked first so that no search is made once it is used up.

The assignment of x after each line is redundant too. FindNextRun leaves X at the run's right end, and from there the same span offers zero width, which is not greater than the minimum, so the next call moves on to the following span or row. I drop the assignment and say in the comment where x stands. LineHeight still has to be positive, because only the step in Y brings the search to an end.

I considered keeping the spans of a row between calls, since a row with several runs computes them once per run. That would need state in the wrapper or a different signature for a method that the header declares, and the wrapper is shared between calls, so stale spans would be a new hazard. Rows usually have one or two runs, so I accept the repeated subtraction.

Callers see a difference only where a gap used to be missed. Less width is then available, so RotWrapTextInRegion may return a smaller count for the same text. KaDayViewPaint.cpp stores that count as placed, and it probably compares it with the length of the text to tell whether everything fitted. A smaller number is the honest answer there, because the characters drawn across the cut-out were not legible in the first place.

A test should fill a bitmap canvas with a solid colour, wrap a long text into a region with a hole that lies strictly inside the first line, and check that no pixel of the hole has changed. A second case should compare the count and picture for a plain rectangle, and a third should use two holes at different heights whose columns overlap, which exercises the merging. A hole that leaves less than the minimum width on its left should show text only on its right.

@@ -2,18 +2,20 @@
  * Lets callers draw in upright, logical coordinates on a canvas turned by quarter turns, and flows
  * text through regions of irregular shape. The free functions load canvas, rotation and viewport
  * into one shared TKaExCanvas, which maps points to the device before it draws. Text wrapping has
- * its own shared TKaLineWrapper: it finds a free run in the region, cuts a piece of text to fit,
- * draws it through RotTextOut and goes on behind it. Because the helpers are shared, their state
- * holds only until the next call.
+ * its own shared TKaLineWrapper: it finds a run of columns that the region covers over the whole
+ * height of a line, cuts a piece of text to fit, draws it through RotTextOut and goes on behind it.
+ * Because the helpers are shared, their state holds only until the next call.
  */
 #include "KaCanvasUtils.h"
 
 #include "KaException.h"
 #include "KaMisc.h"
 
+#include <QRegion>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,53 @@
 }
 
 constexpr int MaxFaceNameLength = 32;
+
+// Neighbouring pixel columns, Right exclusive.
+struct TColumnSpan {
+    int Left;
+    int Right;
+};
+
+// The columns of Band in which at least one pixel lies outside Region, from left to right. Spans
+// that overlap or touch are merged, so there is a free column between any two of the result.
+std::vector<TColumnSpan> BlockedColumns(const TRegion& Region, const QRect& Band)
+{
+    const QRegion outside = QRegion(Band).subtracted(Region.ToQRegion());
+    std::vector<TColumnSpan> found;
+    for (const QRect& r : outside)
+        found.push_back({RectLeft(r), RectRight(r)});
+    // The rectangles come from different heights of the band, so their columns are in no useful
+    // order yet.
+    std::sort(found.begin(), found.end(),
+              [](const TColumnSpan& a, const TColumnSpan& b) { return a.Left < b.Left; });
+
+    std::vector<TColumnSpan> merged;
+    for (const TColumnSpan& span : found) {
+        // A span may lie wholly within the one before it, hence the maximum.
+        if (!merged.empty() && span.Left <= merged.back().Right)
+            merged.back().Right = std::max(merged.back().Right, span.Right);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The columns of Band that Region covers from the top of the band to its bottom, from left to
+// right. For a band of 200 columns with a hole in columns 80 to 99 these are 0..80 and 100..200,
+// however small the hole is in height.
+std::vector<TColumnSpan> FreeColumns(const TRegion& Region, const QRect& Band)
+{
+    std::vector<TColumnSpan> spans;
+    int left = RectLeft(Band);
+    for (const TColumnSpan& blocked : BlockedColumns(Region, Band)) {
+        if (blocked.Left > left)
+            spans.push_back({left, blocked.Left});
+        left = blocked.Right;
+    }
+    if (left < RectRight(Band))
+        spans.push_back({left, RectRight(Band)});
+    return spans;
+}
 
 }  // namespace
 
@@ -325,40 +374,33 @@
 }
 
 // Searches from X, Y to the right and then row by row for a stretch of Region that can hold a
-// line. X and Y are left at the end of the run found, so the caller can carry on from there.
-// LineHeight must be positive: passing the bottom of the box is what ends the search.
+// line: one that Region covers over the whole height of the line, so a hole between its top and
+// bottom ends the run too. X and Y are left at the end of the run found, so the caller can carry
+// on from there. LineHeight must be positive: reaching the bottom of the box ends the search.
 bool TKaLineWrapper::FindNextRun(const TRegion& Region, const QRect& Box, int LineHeight, int AvgCharWidth, int& X,
                                  int& Y, QRect& Run) const
 {
     const int boxLeft = RectLeft(Box), boxRight = RectRight(Box), boxBottom = RectBottom(Box);
-    // Only the top and bottom pixel of the line are tested at each X.
-    auto fits = [&](int x, int y) { return Region.PtInRegion(x, y) && Region.PtInRegion(x, y + LineHeight); };
-    for (;;) {
-        while (!fits(X, Y)) {
-            ++X;
-            if (X > boxRight) {
-                X = boxLeft;
-                Y += LineHeight;
+    for (; Y + LineHeight < boxBottom; X = boxLeft, Y += LineHeight) {
+        // The band includes the pixel row just below the line, which must be free as well.
+        const QRect band = Rect(boxLeft, Y, boxRight, Y + LineHeight + 1);
+        for (const TColumnSpan& span : FreeColumns(Region, band)) {
+            // Columns before X are used up, or belong to the margin of the first row.
+            const int start = std::max(X, span.Left);
+            // The run must be wider than MinRunChars average characters, not just equal.
+            if (span.Right - start > MinRunChars * AvgCharWidth) {
+                Run = Rect(start, Y, span.Right, Y + LineHeight);
+                X = span.Right;
+                return true;
             }
-            if (Y > boxBottom)
-                return false;
         }
-        const int start = X;
-        while (X < boxRight && fits(X, Y))
-            ++X;
-        // The run must be wider than MinRunChars average characters, not just equal.
-        if (X - start > MinRunChars * AvgCharWidth) {
-            Run = Rect(start, Y, X, Y + LineHeight);
-            return true;
-        }
-        // Too narrow for text: look on from the pixel after it.
-        ++X;
-    }
+    }
+    return false;
 }
 
 // Fills Region with text and returns how many characters were placed; a result below the length of
-// Text means that some did not fit. Region is read in logical coordinates, and only the drawing is
-// rotated.
+// Text means that some did not fit. Text goes around holes in Region, even those lower than a
+// line. Region is read in logical coordinates, and only the drawing is rotated.
 int TKaLineWrapper::WrapTextInRegion(TCanvas& Canvas, const QString& Text, const TRegion& Region)
 {
     const int lineHeight = Canvas.TextHeight(QStringLiteral("yY0"));
@@ -374,19 +416,15 @@
     int x = RectLeft(box) + TextMargin;
     int y = RectTop(box) + TextMargin;
     QRect run;
-    // Ends when the text is used up, when no full line fits above the bottom of the box, or when
-    // no run is left.
-    while (y + lineHeight <= RectBottom(box) && !rest.isEmpty()) {
-        if (!FindNextRun(Region, box, lineHeight, avg, x, y, run))
-            break;
+    // Ends when the text is used up or when no run is left above the bottom of the box.
+    while (!rest.isEmpty() && FindNextRun(Region, box, lineHeight, avg, x, y, run)) {
         QString line;
         // The text starts TextMargin inside the run, so that much less width is offered. A cluster
         // too wide for the run is still drawn but adds 0 to the count.
         placed += SplitLine(Canvas, rest, line, run.width() - TextMargin, avg);
         RotTextOut(&Canvas, Rotation, Viewport, RectLeft(run) + TextMargin, RectTop(run), line);
-        // The search goes on in the same row, so a region with a gap can take several pieces of
-        // text side by side.
-        x = RectRight(run) + 1;
+        // FindNextRun has left x at the end of the run, so the search goes on in the same row and
+        // a region with a gap can take several pieces of text side by side.
     }
     return placed;
 }
